On the values page, a clerk can type a range the wrong way round, for example assessed from 9000 to 5000. The readable text, the SQL condition and the report criteria pass the two limits on as typed. No parcel value can satisfy both, so the clerk gets an empty result without any explanation. When both limits of an assessed, taxable or acreage range are nonzero numbers and the first is larger, these three forms should use them in ascending order. The filter lines should keep the order typed, and a zero limit should keep its present meaning.

The values page offers three ranges, namely assessed, taxable and acreage, and each has a beginning and an ending box. The text, the SQL and the criteria fields each handle the two sides independently. The text and the SQL check whether a side counts, and all three use the beginning as the lower limit and the end as the upper limit. None of them compares the two sides with each other.

That matters as soon as the larger number stands in the beginning box. With BeginAssessed "9000" and EndAssessed "5000", the text says "Assessed >= 9000 and Assessed <= 5000". The SQL tests pv.Assessed >= 9000 and pv.Assessed <= 5000, and the criteria get 9000 as BeginAssessed and 5000 as EndAssessed. No assessed value meets both SQL tests, so the subquery selects nothing. The clerk sees an empty result that looks like a true answer.

I see two ways to deal with this. ValuesSQLForView already throws EReportCriteriaError for a missing year, so it could also refuse a reversed range. However, a refusal there would leave the text and the criteria contradictory, and AssignQVValuesCriteria has no refusal of its own today. The intent of "9000 to 5000" is also clear, whereas a missing year cannot be guessed. I therefore read the range in ascending order, and the readable text then tells the clerk which range is used.

The decision whether a range is reversed has to be the same in all three forms, because otherwise the description could disagree with the query. I put it in one small template, IsReversed, and give it numbers from two sources. Dollar amounts go through WholeDollars, which all three forms already use for amounts. Acreages go through TryParseFloat, the parser that Acres uses for the criteria.

Zero needs care, because the forms do not treat it alike. A dollar amount of zero sets no limit in the text and the SQL, so "5000" and "0" must go on meaning "at least 5000". In the text and the SQL an acreage of "0" is a real bound, but in the criteria it becomes the same Currency as an empty box, which probably counts as no limit there. Swapping 5 and 0 acres could thus turn "at least 5" into "at most 5" for a tax bill report. I count a range as reversed only when both numbers are nonzero, so a range with a zero side gives what it gives today.

The three forms need different things swapped. The text shows what was typed, the SQL needs literals, and the criteria need whole dollars or Currency values. InOrder therefore takes the finding and two values of any one type, and returns them as a pair. A different approach would be to swap the strings in a copy of TValuesState at the top of each function. That is shorter, but the acreage boxes would then lose their identity before their texts are checked.

That identity matters for the acreage error message. DecimalNumber gets the box name, "Beginning Acreage" or "Ending Acreage", and raises an error that names the box. I render both literals from their own boxes first and only then put them in order. A refusal then always names the box in which the bad text stands. I also make the two literals in separate statements, because the evaluation order of function arguments is not fixed, and the beginning box should still be checked first.

A text that is not a number never leads to a swap. If either acreage fails to parse, AcreageReversed answers false, and the SQL still passes the text to DecimalNumber as it does now. An amount that WholeDollars cannot read counts as 0, so it falls under the zero rule. An empty side behaves in the same way: the acreage does not parse and the amount is 0, so a range with only one limit stays as it is.

In the text, the amounts keep their typed form and simply trade places. With "9000" and "5000" the line becomes "Assessed >= 5000 and Assessed <= 9000". The numeric test for whether a side counts is applied to the swapped texts, so it still judges each text by its own value. The acreage line needs only its two local strings in order, and the call to Bounds below them can stay untouched.

In the SQL, the four separate calls for single amounts become two calls, one per column, because the order can only be judged with both sides at hand. The generated conditions keep their spelling, including the leading space, the parentheses and the lower-case pv.taxable. They also keep their sequence, with the lower limit before the upper one. This is important because the tests compare the text of ValuesSQLForView exactly.

Acreage follows the same path. With BeginAcreage "10" and EndAcreage "2.5", the SQL today asks for pv.DescribedAcres >= 10 and pv.DescribedAcres <= 2.5. Afterwards it asks for at least 2.5 and at most 10. The criteria today get raw values of 100000 for BeginAcres and 25000 for EndAcres, and afterwards they get 25000 and 100000. For the dollar fields, the comparison is done on the long long values before the cast to int32_t, so the narrowing plays no part in judging the order.

The filter lines stay as typed. Saved filters probably rest on them and fill the boxes again, so it would be surprising if the page came back with its numbers exchanged. Nothing is lost by this, because a reversed range that is read back is put in order again wherever it is used. I state this in the comment at the top of the file, since that comment already explains how the forms differ in judging bounds.

A test should pin down the reversed assessed range in all three forms, and the acreage "10" to "2.5" in the SQL and the criteria. It should also check that "5000" with "0" still gives only a lower limit, that 5 and 0 acres stay in their typed order, and that ascending and equal limits keep their present text. One more case should put a bad text into one acreage box and a good number into the other, and check that the message names the right box. Finally, AddQVValuesLines should give the same lines for a reversed page as it gives now.

@@ -4,10 +4,13 @@
  * the text and the SQL, whereas an acreage counts there as soon as something is typed.
  * ValuesSQLForView is the strict one, as it needs a year once another condition is present and
  * throws EReportCriteriaError without it.
+ * A range typed the wrong way round, such as 9000 to 5000, is put in order for the text, the SQL
+ * and the criteria fields. The filter lines keep it as typed.
  */
 #include "reports/rules/criteria/values_criteria.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "data/dictionary/domain_renderers.h"
@@ -41,6 +44,37 @@
 }
 
 
+// Whether a range stands the wrong way round. Zero is left out, because it means "no limit" in some
+// of the forms, and a swap would then turn a lower limit into an upper one.
+template <typename T>
+bool IsReversed(T begin, T end) {
+  return begin != 0 && end != 0 && begin > end;
+}
+
+bool AmountsReversed(const std::string& begin, const std::string& end) {
+  return IsReversed(WholeDollars(begin), WholeDollars(end));
+}
+
+// False when either text is no number, so that a bad text stays with its own box.
+bool AcreageReversed(const TValuesState& state) {
+  double begin = 0;
+  double end = 0;
+  if (!TryParseFloat(Trim(state.BeginAcreage), begin) || !TryParseFloat(Trim(state.EndAcreage), end)) return false;
+  return IsReversed(begin, end);
+}
+
+// Both sides of a range, exchanged when it is reversed.
+template <typename T>
+std::pair<T, T> InOrder(bool reversed, T begin, T end) {
+  if (reversed) std::swap(begin, end);
+  return {std::move(begin), std::move(end)};
+}
+
+std::pair<long long, long long> AmountsInOrder(const std::string& begin, const std::string& end) {
+  return InOrder(AmountsReversed(begin, end), WholeDollars(begin), WholeDollars(end));
+}
+
+
 Currency Acres(const std::string& text) {
   double value = 0;
   if (!TryParseFloat(Trim(text), value)) return Currency();
@@ -63,13 +97,14 @@
   if (!Trim(year).empty()) AddEnglishLine(text, " TaxYear = " + Trim(year));
   const auto amounts = [&text](const char* name, const std::string& begin, const std::string& end) {
     // The numeric value decides whether a side counts, but the typed text is shown: "5000" and "0"
-    // give "Assessed >= 5000".
-    AddEnglishLine(text, Bounds(name, WholeDollars(begin) != 0, Trim(begin), WholeDollars(end) != 0, Trim(end)));
+    // give "Assessed >= 5000". The texts of a reversed range trade places.
+    const auto [low, high] = InOrder(AmountsReversed(begin, end), begin, end);
+    AddEnglishLine(text, Bounds(name, WholeDollars(low) != 0, Trim(low), WholeDollars(high) != 0, Trim(high)));
   };
   amounts("Assessed", state.BeginAssessed, state.EndAssessed);
   amounts("Taxable", state.BeginTaxable, state.EndTaxable);
-  const std::string beginAcres = Trim(state.BeginAcreage);
-  const std::string endAcres = Trim(state.EndAcreage);
+  const auto [beginAcres, endAcres] =
+      InOrder(AcreageReversed(state), Trim(state.BeginAcreage), Trim(state.EndAcreage));
   // Here the typed text decides, so an acreage of "0" is a real bound.
   AddEnglishLine(text, Bounds("Acreage", !beginAcres.empty(), beginAcres, !endAcres.empty(), endAcres));
   if (!Trim(state.SwampCode).empty()) AddEnglishLine(text, "SwampCode = " + Trim(state.SwampCode));
@@ -86,18 +121,23 @@
   // The extra condition is joined without parentheses, so one with an "or" at its top level must
   // bring its own.
   AddValueCondition(conditions, Trim(extra).empty() ? std::string() : extra);
-  const auto amount = [&conditions](const char* test, const std::string& typed) {
-    const long long dollars = WholeDollars(typed);
-    if (dollars != 0) AddValueCondition(conditions, std::string(" (") + test + IntegerSqlLiteral(dollars) + ")");
+  const auto amounts = [&conditions](const std::string& column, const std::string& typedBegin,
+                                     const std::string& typedEnd) {
+    const auto [begin, end] = AmountsInOrder(typedBegin, typedEnd);
+    if (begin != 0) AddValueCondition(conditions, " (" + column + " >= " + IntegerSqlLiteral(begin) + ")");
+    if (end != 0) AddValueCondition(conditions, " (" + column + " <= " + IntegerSqlLiteral(end) + ")");
   };
-  amount("pv.Assessed >= ", state.BeginAssessed);
-  amount("pv.Assessed <= ", state.EndAssessed);
-  amount("pv.taxable >= ", state.BeginTaxable);
-  amount("pv.taxable <= ", state.EndTaxable);
-  if (!Trim(state.BeginAcreage).empty())
-    AddValueCondition(conditions, " (pv.DescribedAcres >= " + DecimalNumber(state.BeginAcreage, "Beginning Acreage") + ")");
-  if (!Trim(state.EndAcreage).empty())
-    AddValueCondition(conditions, " (pv.DescribedAcres <= " + DecimalNumber(state.EndAcreage, "Ending Acreage") + ")");
+  amounts("pv.Assessed", state.BeginAssessed, state.EndAssessed);
+  amounts("pv.taxable", state.BeginTaxable, state.EndTaxable);
+  const auto acreage = [](const std::string& typed, const char* box) {
+    return Trim(typed).empty() ? std::string() : DecimalNumber(typed, box);
+  };
+  // The literals are made before they are put in order, so that a refusal names the box typed into.
+  const std::string typedBeginAcres = acreage(state.BeginAcreage, "Beginning Acreage");
+  const std::string typedEndAcres = acreage(state.EndAcreage, "Ending Acreage");
+  const auto [beginAcres, endAcres] = InOrder(AcreageReversed(state), typedBeginAcres, typedEndAcres);
+  if (!beginAcres.empty()) AddValueCondition(conditions, " (pv.DescribedAcres >= " + beginAcres + ")");
+  if (!endAcres.empty()) AddValueCondition(conditions, " (pv.DescribedAcres <= " + endAcres + ")");
   if (!Trim(state.SwampCode).empty())
     AddValueCondition(conditions, " (pv.SwampCode = " + TParcelsSwampcodeDomain_AsSqlString(Trim(state.SwampCode)) + ")");
   // This return must stay ahead of the year check, so that an empty page needs no year. The year
@@ -116,12 +156,16 @@
 void AssignQVValuesCriteria(const TValuesState& state, TQVRptTaxReportSearchCriteria& criteria) {
   // Set even when no bound is filled in; empty acreages are then passed as a default Currency.
   criteria.UseValues = true;
-  criteria.BeginAssessed = static_cast<int32_t>(WholeDollars(state.BeginAssessed));
-  criteria.EndAssessed = static_cast<int32_t>(WholeDollars(state.EndAssessed));
-  criteria.BeginTaxable = static_cast<int32_t>(WholeDollars(state.BeginTaxable));
-  criteria.EndTaxable = static_cast<int32_t>(WholeDollars(state.EndTaxable));
-  criteria.BeginAcres = Acres(state.BeginAcreage);
-  criteria.EndAcres = Acres(state.EndAcreage);
+  const auto [beginAssessed, endAssessed] = AmountsInOrder(state.BeginAssessed, state.EndAssessed);
+  criteria.BeginAssessed = static_cast<int32_t>(beginAssessed);
+  criteria.EndAssessed = static_cast<int32_t>(endAssessed);
+  const auto [beginTaxable, endTaxable] = AmountsInOrder(state.BeginTaxable, state.EndTaxable);
+  criteria.BeginTaxable = static_cast<int32_t>(beginTaxable);
+  criteria.EndTaxable = static_cast<int32_t>(endTaxable);
+  const auto [beginAcres, endAcres] =
+      InOrder(AcreageReversed(state), Acres(state.BeginAcreage), Acres(state.EndAcreage));
+  criteria.BeginAcres = beginAcres;
+  criteria.EndAcres = endAcres;
   criteria.SwampCode = Trim(state.SwampCode);
   // The certified value is the year's earliest row, the current/final value its latest.
   criteria.MinAsOfDate = state.ValueChoiceShown && state.Certified;
